The setup procedures check their parameters in several different styles. Payment methods go through a loop, the base currency and the dollar rate mode through chains of comparisons, and the category through a set. One helper turns bad input into an empty string that a later check has to refuse, and the birthday rule sits nested inside its handler. Please simplify this so that a fixed-choice parameter is checked and refused in one shared way, and each handler reads as a short list of rules. Error codes, their order and the stored values must stay as they are.

The handlers all do the same job before they write: take a parameter, decide whether it is acceptable, and throw an `RpcError::business` with a specific code if it is not. The present code expresses that job in four shapes. `p_methods` gets an array test followed by a loop with its own throw, `p_base` and `p_usd_mode` get chains of `!=`, `p_category` gets a set lookup, and `p_birthday` gets a nested block with a conditional expression inside it.

The awkward piece underneath is `text`. It returns an empty string both for a missing key and for a value that is not a string, and it relies on its callers to refuse that empty string. This works today because no list of accepted values contains an empty string, but the rule is split across two places. Someone adding a new fixed-choice parameter has to remember the second half, and nothing in the signature of `text` reminds them.

I want reading and refusing to happen together. `choice` takes the parameters, the key, the accepted set and the code to raise, and returns a string only when that string is in the set. A missing key, a number and an unknown word all end in the same throw, so the empty string is no longer needed as a signal. With `choice` in place, `text` has no remaining use in these handlers and can go.

The membership test itself becomes `isOneOf`, because the items of `p_methods` need it as well and they are not parameters with a key of their own. It tests `is_string` before calling `get<std::string>()`, as the loop does now. That order matters: `get` raises the JSON library's own type error on a number, and the caller would then receive something other than the intended business code.

For the list I add `isListOf`, which is true for a non-empty array whose items all pass `isOneOf`. The two throws of `INVALID_METHODS` then become one. I use `std::all_of` for the items, which requires the `<algorithm>` include. The emptiness test has to stay explicit, since `std::all_of` is true for an empty range and would otherwise let `[]` through.

I considered one general helper taking a condition and a code, and calling it for every rule. It would shorten the throws, but it would leave the reading of the string and the comparison chains where they are, and those are the actual repetition. I also considered having `choice` handle the list, but the handler stores the whole array as sent, so a predicate over that array suits it better than a function returning one string.

The order of refusals is observable, so I keep it. Take a call by an administrator with `p_methods` set to `["eur"]`, `p_base` set to `"GBP"` and `p_usd_mode` set to `"weekly"`. Under the present lines both strings are read first, then the currency comparison fails and the answer is `INVALID_CURRENCY`. Under the new lines the `choice` for `p_base` throws `INVALID_CURRENCY` before `p_usd_mode` is looked at. If `p_base` is `"USD"` instead, both versions answer `INVALID_RATE_MODE`.

A mixed list behaves the same way too. With `["eur", 5]`, the present loop accepts the first item and throws `INVALID_METHODS` at the number, because `is_string` is false. In the new version `isOneOf` is false for the number, `isListOf` is false for the array, and the single throw gives the same code. With `["eur", "eur"]` both versions accept the list, and `methods` is still the value taken from the parameters, so order and duplicates survive.

The birthday rule moves into a predicate, `isBirthday`, which takes the value and today's date. The handler keeps the decision that null is acceptable, because that concerns whether the parameter is optional and not what a birthday is. For `"2023-02-30"`, `QDate::fromString` gives an invalid date, so the present condition throws `INVALID_BIRTHDAY`; the new predicate returns false and the handler throws the same code. The present test refuses `date > today`, so the predicate accepts `date <= today`, and a birthday equal to today still passes. Today still comes from the backend's clock, which keeps the rule usable with a fake one.

Nothing outside these handlers should need to change. The fixtures for onboarding, payments and settings, as well as the dev backend, only call `installSetupProcedures`, and the new functions sit beside the handlers as local helpers. The accepted currencies and rate modes become static sets next to their use, matching how `codes` is already declared, and they contain exactly the words the comparisons list today. The category keeps its existing set and its `INVALID_CATEGORY` code.

The tests worth having would pin the code for each kind of bad input: a missing, numeric and unknown value for `p_base`, `p_usd_mode` and `p_category`, and an empty list and a mixed list for `p_methods`. One call with both a bad currency and a bad rate mode would fix the order of refusals. For the birthday, the boundary deserves three cases: today accepted, tomorrow refused, and null accepted. I still have to check which of these the existing tests already cover, but none of them should give a different result before and after this change.

@@ -13,17 +13,34 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <set>
 
 namespace verallo {
 
 namespace {
 
-// A missing key and a value that is not a string both come back as an empty string, which the
-// callers' lists of accepted values then refuse.
-std::string text(const Json& params, const char* key) {
+// Whether `value` is a string among `accepted`. The type is tested first because get would throw its
+// own error on a value that is not a string.
+bool isOneOf(const Json& value, const std::set<std::string>& accepted) {
+    return value.is_string() && accepted.count(value.get<std::string>()) > 0;
+}
+
+// Whether `value` is an array with at least one item and all of its items are among `accepted`.
+bool isListOf(const Json& value, const std::set<std::string>& accepted) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [&accepted](const Json& item) { return isOneOf(item, accepted); });
+}
+
+// The string parameter `key`. A missing key, a value that is not a string and a string outside
+// `accepted` are all refused with the business error `code`.
+std::string choice(const Json& params, const char* key, const std::set<std::string>& accepted,
+                   const QString& code) {
     auto it = params.find(key);
-    return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == params.end() || !isOneOf(*it, accepted))
+        throw RpcError::business(code);
+    return it->get<std::string>();
 }
 
 Json setPaymentSettings(const Json& params, const RequestContext& context) {
@@ -31,19 +48,15 @@
     static const std::set<std::string> codes{"cup_cash", "cup_transfer", "usd_cash", "usd_zelle", "eur"};
     const Json methods = params.value("p_methods", Json());
     // A missing or null list is not an array, so it is refused in the same way as an empty one.
-    if (!methods.is_array() || methods.empty())
+    // Order and duplicates are kept as sent.
+    if (!isListOf(methods, codes))
         throw RpcError::business(QStringLiteral("INVALID_METHODS"));
-    // The type is tested first because get would throw its own error on a value that is not a
-    // string. Order and duplicates are kept as sent.
-    for (const Json& method : methods)
-        if (!method.is_string() || !codes.count(method.get<std::string>()))
-            throw RpcError::business(QStringLiteral("INVALID_METHODS"));
-    const std::string base = text(params, "p_base");
-    const std::string usdMode = text(params, "p_usd_mode");
-    if (base != "CUP" && base != "USD" && base != "EUR")
-        throw RpcError::business(QStringLiteral("INVALID_CURRENCY"));
-    if (usdMode != "auto" && usdMode != "manual")
-        throw RpcError::business(QStringLiteral("INVALID_RATE_MODE"));
+    static const std::set<std::string> currencies{"CUP", "USD", "EUR"};
+    static const std::set<std::string> rateModes{"auto", "manual"};
+    const std::string base =
+        choice(params, "p_base", currencies, QStringLiteral("INVALID_CURRENCY"));
+    const std::string usdMode =
+        choice(params, "p_usd_mode", rateModes, QStringLiteral("INVALID_RATE_MODE"));
     // The row may have no settings object yet. An existing one is kept, so settings other than the
     // three below survive.
     if (!business["settings"].is_object())
@@ -60,11 +73,19 @@
         "alimentos",           "cafeteria",  "ropa_calzado", "belleza",
         "farmacia_perfumeria", "ferreteria", "tecnologia",   "hogar",
         "servicios",           "mayorista",  "otro"};
-    const std::string category = text(params, "p_category");
-    if (!categories.count(category))
-        throw RpcError::business(QStringLiteral("INVALID_CATEGORY"));
+    const std::string category =
+        choice(params, "p_category", categories, QStringLiteral("INVALID_CATEGORY"));
     business["category"] = category;
     return nullptr;
+}
+
+// Whether `value` is a string holding an ISO date that is not after `today`. An impossible day such
+// as 2023-02-30 gives an invalid date, which is refused; `today` itself passes.
+bool isBirthday(const Json& value, const QDate& today) {
+    if (!value.is_string())
+        return false;
+    const QDate date = QDate::fromString(qstr(value.get<std::string>()), Qt::ISODate);
+    return date.isValid() && date <= today;
 }
 
 Json setUserProfile(const Json& params, const RequestContext& context) {
@@ -72,15 +93,8 @@
         throw RpcError::business(QStringLiteral("NOT_AUTHENTICATED"), 401);
     const Json birthday = params.value("p_birthday", Json());
     // A null or missing birthday is accepted and stored as null.
-    if (!birthday.is_null()) {
-        // A value that is not a string becomes an invalid date, as does an impossible day such as
-        // 2023-02-30. Today by the backend's clock still passes.
-        const QDate date = birthday.is_string()
-                               ? QDate::fromString(qstr(birthday.get<std::string>()), Qt::ISODate)
-                               : QDate();
-        if (!date.isValid() || date > context.backend.clock().now().date())
-            throw RpcError::business(QStringLiteral("INVALID_BIRTHDAY"));
-    }
+    if (!birthday.is_null() && !isBirthday(birthday, context.backend.clock().now().date()))
+        throw RpcError::business(QStringLiteral("INVALID_BIRTHDAY"));
     const Json email = params.value("p_notify_email", Json());
     const Json push = params.value("p_notify_push", Json());
     // Both choices must be real booleans: a missing one reads as null and is refused, and so are 1
